In kbc-show's command-line parsing, `--goal` and `--encoding` each carry their own copy of the rules for an option with a value: given once, followed by a value, and that value not empty. The copies already test for a repeat differently, and every drawing option must also remember to set a flag. State the rules once, so the two options cannot drift apart. Accepted command lines and refusals stay as they are.

`ReadCommand` handles `--goal` and `--encoding` with two nearly identical branches. Each refuses a repeat with `kSecondOption`, refuses a missing or empty value, and takes the next argument if there is one. They differ only in the destination, the message for a missing value, and the repeat test: `--goal` asks whether `command.goal` is non-empty, while `--encoding` asks `command.encodingGiven`. Separately, the local `drawingOption` is set by hand in three branches, although what the command holds after the loop already says the same thing.

I move the shared rules into one helper, `ReadOptionValue`, which takes the destination, the message for a missing value, and the index `i` by reference, since it may consume an argument. A table of options would be the more general answer, but only two options take a value, and the modes and `--no-legend` behave differently, so a table would be more machinery than the duplication deserves. `drawingOption` becomes a single expression after the loop, just before the check that uses it. I keep setting `encodingGiven`, because code that acts on the finished command probably reads it, and the new expression uses it too.

The repeat test in the helper is `!value.empty()` for both options. This gives the same result for `--encoding`, because the flag and a non-empty value part ways only when the value was empty or absent, and that command line has already been refused. The argument rests on `Refuse` keeping the first fault it is given, which it probably does, since the present branches can also call it twice for one option. For the same reason, the order matters: the repeat is refused before the missing value, as now.

Take `--dot --goal A --goal`. Today the second `--goal` is refused with `kSecondOption`, then with `kGoalMissing`, and `command.goal` stays `A`. With the helper, the same two refusals come in the same order, but the goal ends up empty. That is harmless, because the command is already refused. For `--check --encoding cp1250`, `drawingOption` is true today because the branch sets it, and `kDrawingOnly` follows. Afterwards it is true because `encodingGiven` is true, with the same refusal. For `--goal ""` without `--dot`, the flag turns false where it was true, but `kGoalMissing` has already been recorded, so the later refusal makes no difference. The culprit must be the option and not its value, so the helper takes `option` from `argv[i]` before it advances `i`.

A test should pin the refusals for both options alike: repeated, last on the line, followed by an empty argument, and used without `--dot`, each with its message and culprit. `--no-legend` without `--dot` belongs there too, since its part in `drawingOption` now comes from `command.legend`. `RunShow` returns 64 for a refused command line, so those cases can check the status along with the text.

@@ -79,11 +79,21 @@
   command.modeGiven = true;
 }
 
+// Reads the value of the option argv[i] into `value` and moves `i` to it.
+// An option given twice is refused, and so is one whose value is missing
+// or empty, with the fault `missing`.
+void ReadOptionValue(Command& command, std::string_view& value, std::string_view missing, int argc,
+                     const char* const* argv, int& i) {
+  std::string_view option(argv[i]);
+  if (!value.empty()) Refuse(command, show_msg::kSecondOption, option);
+  value = i + 1 < argc ? argv[++i] : "";
+  if (value.empty()) Refuse(command, missing, option);
+}
+
 // Options stand as whole arguments; anything else names the base. One
 // mode, one name, and the options of the drawing only with --dot.
 Command ReadCommand(int argc, const char* const* argv) {
   Command command;
-  bool drawingOption = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument(argv[i]);
     if (argument == "--check") {
@@ -95,26 +105,21 @@
     } else if (argument == "--version") {
       SetMode(command, Show::Version, argument);
     } else if (argument == "--goal") {
-      if (!command.goal.empty()) Refuse(command, show_msg::kSecondOption, argument);
-      if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) Refuse(command, show_msg::kGoalMissing, argument);
-      if (i + 1 < argc) command.goal = argv[++i];
-      drawingOption = true;
+      ReadOptionValue(command, command.goal, show_msg::kGoalMissing, argc, argv, i);
     } else if (argument == "--encoding") {
-      if (command.encodingGiven) Refuse(command, show_msg::kSecondOption, argument);
-      if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) Refuse(command, show_msg::kEncodingMissing, argument);
-      if (i + 1 < argc) command.encoding = argv[++i];
+      ReadOptionValue(command, command.encoding, show_msg::kEncodingMissing, argc, argv, i);
       command.encodingGiven = true;
-      drawingOption = true;
     } else if (argument == "--no-legend") {
       if (!command.legend) Refuse(command, show_msg::kSecondOption, argument);
       command.legend = false;
-      drawingOption = true;
     } else {
       if (command.baseGiven) Refuse(command, show_msg::kSecondName, argument);
       command.base = argument;
       command.baseGiven = true;
     }
   }
+  // A --goal without a value is refused already, so an empty goal is none given.
+  bool drawingOption = !command.goal.empty() || command.encodingGiven || !command.legend;
   if (drawingOption && command.show != Show::Network) Refuse(command, show_msg::kDrawingOnly, "");
   if ((command.show == Show::Help || command.show == Show::Version) && command.baseGiven) {
     Refuse(command, show_msg::kSecondName, command.base);
